When a print test against the private CUPS server fails, the configuration, spool, logs and PDF output disappear with the temporary folder. The failure message can carry only a few lines of the log. Let a developer set the environment variable KESTRIN_KEEP_CUPS to keep that folder once the server's setup has begun, and have its path printed at the end. A kept folder should also hold a more detailed server log, a readable account of queues and jobs, and anything cupsd itself printed. Unset, empty or 0 must behave as today.

The private server puts its whole life into one QTemporaryDir, m_dir. The destructor calls Stop() and nothing else, and then m_dir is destroyed as a member. A QTemporaryDir removes its folder on destruction unless it is told otherwise, and nothing here tells it otherwise. So at the moment a test has failed and somebody wants to look at the evidence, that evidence is gone.

What survives is the text of the failure message. CupsPrintTest appends LogTail() to its messages, which defaults to 40 lines, and the start failures in Start use LogTail(10). That is enough for a plain error, but it is thin for a filter chain that produces a wrong PDF. The produced PDF itself is not in the message at all.

The choice to keep the folder belongs to the person running the test, not to the test code. An extra argument to Start would force a rebuild, and it would have to be declared in the header, which I want to leave alone. An environment variable fits better, because it can be set for one run. I call it KESTRIN_KEEP_CUPS, in line with the kestrin-cups prefix of the temporary folder. A small function in the anonymous namespace reads it and treats unset, empty and 0 as no, so a script that exports KESTRIN_KEEP_CUPS=0 gets the usual removal.

The next question is when to decide. If the constructor did it, a machine without cupsd, or a run without root, would leave an empty folder behind for every skipped test. Start assigns m_root only after those checks and after m_dir.isValid() has succeeded, so I decide right there with m_dir.setAutoRemove(!keep). A failure after that point, such as the failing chown or a server that never answers, still leaves its folder for inspection, and those are cases where the folder helps.

No new member is needed to remember the decision. QTemporaryDir offers autoRemove(), and its value is exactly what Stop and the destructor have to know. It starts as true, so an object whose Start gives up early, or is never called, is cleaned up silently as before. The destructor prints the path on stderr when autoRemove() is false. I use std::fprintf rather than Qt's message functions, because a Qt build can send those to the system journal when stderr is not a terminal, and the path would then be missing from the test output.

Keeping the folder also makes a more detailed log worthwhile. The present configuration writes LogLevel info. With the variable set it becomes debug, which is the level at which CUPS records much of what the filters say. MaxLogSize 0 stands right below it and turns log rotation off, so the longer log stays in one file. One side effect is that a LogTail excerpt in a failure message is then taken from the debug log, so its few lines may cover a shorter stretch of time. That is acceptable, since the full log is at hand in that mode.

The spool is less readable than the logs, because CUPS stores its job records in a binary form. Therefore Stop asks the server for its state before terminate(), using lpstat with -W all and -t, and stores the answer as log/lpstat.txt. This has to happen while cupsd is still running, so it sits inside the branch that checks state() against NotRunning. If the server hangs, the call is limited to 5000 ms, and whatever text Run hands back is written instead. A stop in this mode can therefore take some seconds longer, while a run without the variable never makes the call.

The last piece is what cupsd, or the shell and mount command in front of it, prints on its own. Today m_cupsd.reset() throws that output away unless Start has already put it into a message. In a kept folder Stop now saves it as log/cupsd_output.txt once the process has ended, provided there is any. There is one trap here: when cupsd ends during start, Start consumes the output with readAll() before fail() runs Stop, so the file would be missing in the case where it matters most. I replace that readAll() with a peek of bytesAvailable(), which gives the message the same bytes and leaves them in the buffer.

Take a run with KESTRIN_KEEP_CUPS=1 and the folder /tmp/kestrin-cups-ab12cd. Under the present lines the variable means nothing: cupsd logs at info, and the folder is removed with the object. Under the new lines cupsd.conf says LogLevel debug, and Stop writes /tmp/kestrin-cups-ab12cd/log/lpstat.txt. The destructor then prints the path, and the folder stays.

Now take the same run with the variable unset or set to 0. KeepRequested() returns false, setAutoRemove(true) repeats the default, and the configuration line reads LogLevel info exactly as now. Stop skips both files, the destructor prints nothing, and the folder is removed. A value such as "yes" counts as a request, because everything other than empty and 0 does.

Stop may run twice, once from the test and once from the destructor. Both files are written inside the m_cupsd block, and m_cupsd is reset at its end, so the second call cannot overwrite them with an error from a server that is gone. The removal of m_systemConfig follows that block and does not depend on the variable. A per-queue file in /etc/cups is therefore not left behind, even when the temporary folder is.

A test should pin down the two outcomes around the object's lifetime. With the variable set, Folder() should still exist after destruction and contain log/lpstat.txt, and the test then has to remove the folder itself. With the variable at 0, the folder should be gone. Both cases need root, cupsd and cups-pdf, so they would have to skip where Start reports a reason, as CupsPrintTest already does. A kept folder is never cleaned up by this class, which is the point of the option, and the printed path tells the developer what to delete.

@@ -6,6 +6,10 @@
  * configuration is covered either by a bind mount in cupsd's own mount namespace or by a per-queue
  * file in /etc/cups, which AddPdfQueue writes and Stop removes. AddPdfQueue, WaitForJobs and
  * LogTail work on a started server.
+ *
+ * With KESTRIN_KEEP_CUPS=1 in the environment the temporary folder stays after the test. It then
+ * also holds a debug log, the last state of queues and jobs (log/lpstat.txt) and whatever cupsd
+ * printed itself (log/cupsd_output.txt). The destructor prints the folder's path.
  */
 #include "PrivateCups.h"
 
@@ -21,6 +25,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace kestrin::test {
 
 namespace {
@@ -28,6 +34,15 @@
 const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
 const QString kPdfBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString kSystemPdfConfig = QStringLiteral("/etc/cups/cups-pdf.conf");
+
+// The environment variable that keeps the server's folder for a look after the test.
+const char* const kKeepVariable = "KESTRIN_KEEP_CUPS";
+
+// Unset, empty and 0 all mean the usual removal; any other value asks for the folder to stay.
+bool KeepRequested() {
+  const QByteArray value = qgetenv(kKeepVariable).trimmed();
+  return !value.isEmpty() && value != "0";
+}
 
 }  // namespace
 
@@ -37,7 +52,16 @@
             QStringLiteral("/kestrin-cups-XXXXXX")) {}
 
 // Stopping on destruction ends the server and removes any system file left by AddPdfQueue.
-TPrivateCups::~TPrivateCups() { Stop(); }
+// The temporary folder goes with m_dir, unless Start was asked to keep it; then its path is
+// printed, since its name is random. It goes straight to stderr, because Qt's own messages may
+// end up in the system journal.
+TPrivateCups::~TPrivateCups() {
+  Stop();
+  if (!m_dir.autoRemove()) {
+    std::fprintf(stderr, "The private CUPS server's files are kept in %s\n",
+                 QFile::encodeName(m_root).constData());
+  }
+}
 
 // Succeeds only if the file opened and every byte was written; an existing file is emptied first.
 bool TPrivateCups::WriteFile(const QString& path, const QByteArray& text) {
@@ -96,6 +120,10 @@
   // Without the temporary folder nothing else can be placed.
   if (!m_dir.isValid()) return fail(QStringLiteral("no temporary folder"));
   m_root = m_dir.path();
+  // Decided only here, so a machine that cannot run the server at all leaves no empty folder
+  // behind. Stop and the destructor read the decision back from m_dir.
+  const bool keep = KeepRequested();
+  m_dir.setAutoRemove(!keep);
 
   // The filters run as the user lp: they must reach the spool and the
   // temporary folder.
@@ -121,7 +149,8 @@
   // PDFs to out.
   const bool ok =
       WriteFile(m_root + QStringLiteral("/etc/cupsd.conf"),
-                "LogLevel info\n"
+                // A kept folder is there to be studied, so its log tells more.
+                "LogLevel " + QByteArray(keep ? "debug" : "info") + "\n"
                 "MaxLogSize 0\n"
                 "Listen " + sock + "\n"
                 "Browsing No\n"
@@ -186,7 +215,8 @@
   for (;;) {
     if (m_cupsd->state() == QProcess::NotRunning) {
       return fail(QStringLiteral("cupsd ended at start: ") +
-                  QString::fromUtf8(m_cupsd->readAll()) + LogTail(10));
+                  // Only peeked at, so that Stop can still save it to a kept folder.
+                  QString::fromUtf8(m_cupsd->peek(m_cupsd->bytesAvailable())) + LogTail(10));
     }
     QString out;
     if (QFileInfo::exists(Socket()) &&
@@ -202,16 +232,32 @@
 }
 
 // Asks cupsd to end and kills it after 10 s. Both parts are cleared afterwards, so a second call
-// does nothing.
+// does nothing. For a kept folder the server's last state and its own output are saved as well;
+// a file in /etc/cups is removed in any case.
 void TPrivateCups::Stop() {
   if (m_cupsd) {
+    const bool keep = !m_dir.autoRemove();
     if (m_cupsd->state() != QProcess::NotRunning) {
+      // The job files in the spool are binary, so the state of the queues and of all jobs is
+      // also saved as text. Only a running server can tell it. If lpstat fails, its message
+      // is saved instead.
+      if (keep) {
+        QString state;
+        Run(QStringLiteral("lpstat"),
+            {QStringLiteral("-h"), Socket(), QStringLiteral("-W"), QStringLiteral("all"),
+             QStringLiteral("-t")},
+            &state, 5000);
+        WriteFile(m_root + QStringLiteral("/log/lpstat.txt"), state.toUtf8());
+      }
       m_cupsd->terminate();
       if (!m_cupsd->waitForFinished(10000)) {
         m_cupsd->kill();
         m_cupsd->waitForFinished(5000);
       }
     }
+    // What cupsd, or the shell and mount before it, printed outside the error log.
+    if (keep && m_cupsd->bytesAvailable() > 0)
+      WriteFile(m_root + QStringLiteral("/log/cupsd_output.txt"), m_cupsd->readAll());
     m_cupsd.reset();
   }
   if (!m_systemConfig.isEmpty()) {
